The request reader tests read through a buffer of the default 4096 bytes, apart from one that builds the same reader by hand. Header sections and bodies in these tables are mostly far shorter, so little checks that a line or body still reads correctly when it does not fit in the buffer. Let a test choose a smaller buffer. Run the header section test and the request cut test with both sizes. Add cases for bodies longer than the buffer, and for chunk size lines within and beyond it. Existing checks stay as they are.

Read builds its BufferedReader from a PieceReader alone, so the reader always takes kDefaultSize, which is 4096 bytes. The step argument controls how much the source hands over per call, but not how much the reader can hold. With step 1 << 20 a short request arrives in one fill, and with step 1 it arrives byte by byte into a buffer that still has ample room. Neither step makes a short line wait for space.

That leaves a path barely exercised. BufferedReader::ReadSlice returns ErrBufferFull() when the buffer fills before the delimiter, and ReadLine promises lines of any length, so ReadLine has to join several slices. A mistake in that joining, such as losing a carriage return that ends one slice while the line feed starts the next, would probably go unnoticed with 4096 bytes of room. The same goes for a body that needs several fills.

I could pad the inputs past 4096 bytes instead. That would make the expected header values unwieldy, and in the cut test it would multiply the number of cuts, since every byte offset is a separate run. Shrinking the buffer reaches the same path with the inputs already there. The BufferedReader constructor takes a size as its second argument, so Read only has to pass one on. I default that parameter to BufferedReader::kDefaultSize, which keeps every two-argument call on the buffer it has today.

I choose 16 bytes. It is smaller than ordinary header lines: "Pragma: no-cache\r\n" in the header section input is 18 bytes, so it cannot fit whole. It is still far more than the byte or two that a parser probably peeks at when it looks for a continuation or an empty line. For the two existing tests I want both steps with both buffer sizes. A small table of the four pairs gives that with a single loop, so the loop bodies keep their shape, and the trace text names the step and the buffer size when something fails.

The cut test gains the most interesting edge. When the input is cut at 16 and the buffer holds 16 bytes, the buffer can fill exactly as the source runs out. The next slice is then empty and comes with ErrEOF(), although bytes of the line have already been taken. ReadLine's contract calls for ErrUnexpectedEOF() there, because the stream ended after some bytes. The present check already expects that for every cut other than 0, so the expectation needs no change. Today the same cut leaves most of a 4096-byte buffer free and never meets that situation.

Bodies need their own cases, because their expected results depend on the buffer. I use 40 bytes of data, which is 28 in hexadecimal. With "Content-Length: 40" and "rest" behind the data, the body should be exactly those 40 bytes and end in "EOF". With a length of 41 and nothing behind the data, the same 40 bytes should come out and the end should be "unexpected EOF". A single chunk of size 28 should also yield all 40 bytes, whichever step is used.

Chunk size lines behave differently: they are limited by the buffer rather than joined. Take "1;", 100 bytes of "x" and CR LF, which make a line of 104 bytes. Read through the present helper, that line fits in 4096 bytes and the body is "a" with "EOF". With a 16-byte buffer it cannot fit, so the body should be empty and end in "header line too long". A 15-byte line, with 11 bytes of "x", should still pass. I leave out a line of exactly 16 bytes, because whether it is refused depends on how the body reader applies its limit, which I would have to check first.

I also keep trailers out of the small-buffer cases. A trailer check may look ahead for the end of the trailer within the buffer, and the result for a tiny buffer is not something I want to pin down by guessing. The comments on the file and on Read describe the buffer, so they have to mention that its size can now be chosen. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadRequest, and the body readers it builds, against tables of inputs. The tables cover
  * request lines and header sections that fail or parse, each way a body is framed or ends, and
- * inputs cut after every byte. Read builds a BufferedReader over a PieceReader and reads one
+ * inputs cut after every byte. Some run again with a buffer too small for their lines or bodies.
+ * Read builds a BufferedReader of the wanted size over a PieceReader and reads one
  * request. Bodies are read to their end with Drain, and its data and error text are compared.
  */
 #include "pluginlib/plugin/protocol/http/request_reader.h"
@@ -20,10 +21,20 @@
 // that no rule depends on where the reads split the input.
 constexpr std::size_t kSteps[] = {1 << 20, 1};
 
-// Builds a fresh reader per call, so no state carries over between cases. The buffer has the
-// default size of 4096 bytes, which the long size-line cases exceed.
-Result<RawRequest> Read(const std::string& input, std::size_t step) {
-  auto r = std::make_shared<BufferedReader>(std::make_shared<PieceReader>(input, step));
+// Shorter than most header lines, so that reading one takes several fills.
+constexpr std::size_t kSmallBuffer = 16;
+
+// Both steps, each with the default buffer and with the small one.
+constexpr struct {
+  std::size_t step, bufferSize;
+} kSetups[] = {{1 << 20, BufferedReader::kDefaultSize}, {1, BufferedReader::kDefaultSize},
+               {1 << 20, kSmallBuffer}, {1, kSmallBuffer}};
+
+// Builds a fresh reader per call, so no state carries over between cases. Unless a test asks for
+// another size, the buffer has the default 4096 bytes, which the long size-line cases exceed.
+Result<RawRequest> Read(const std::string& input, std::size_t step,
+                        std::size_t bufferSize = BufferedReader::kDefaultSize) {
+  auto r = std::make_shared<BufferedReader>(std::make_shared<PieceReader>(input, step), bufferSize);
   return ReadRequest(r);
 }
 
@@ -171,9 +182,9 @@
       "Pragma: no-cache\r\n"
       "\r\n"
       "ignored body";
-  for (std::size_t step : kSteps) {
-    SCOPED_TRACE(step);
-    Result<RawRequest> req = Read(input, step);
+  for (const auto& s : kSetups) {
+    SCOPED_TRACE("step " + std::to_string(s.step) + ", buffer " + std::to_string(s.bufferSize));
+    Result<RawRequest> req = Read(input, s.step, s.bufferSize);
     ASSERT_TRUE(req.ok()) << req.error()->Error();
     EXPECT_EQ(req->Method, "get");
     EXPECT_EQ(req->ProtoMajor, 1);
@@ -210,9 +221,10 @@
       "\r\n";
   // cut stops one short of the whole input, so even a missing final line feed is covered.
   for (std::size_t cut = 0; cut < input.size(); ++cut) {
-    for (std::size_t step : kSteps) {
-      SCOPED_TRACE("cut at " + std::to_string(cut) + ", step " + std::to_string(step));
-      Result<RawRequest> req = Read(input.substr(0, cut), step);
+    for (const auto& s : kSetups) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", step " + std::to_string(s.step) +
+                   ", buffer " + std::to_string(s.bufferSize));
+      Result<RawRequest> req = Read(input.substr(0, cut), s.step, s.bufferSize);
       ASSERT_FALSE(req.ok());
       EXPECT_EQ(req.error(), cut == 0 ? stream::ErrEOF() : stream::ErrUnexpectedEOF());
     }
@@ -413,6 +425,35 @@
   }
 }
 
+// Body data may exceed the buffer; a chunk's size line may not.
+TEST(RequestReaderTest, BodyThroughSmallBuffer) {
+  const std::string chunkedHead = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string data = "0123456789abcdefghijklmnopqrstuvwxyzABCD";  // 40 bytes, hex 28
+  struct Case {
+    const char* name;
+    std::string input, body, end;
+  } cases[] = {
+      {"length", "POST / HTTP/1.1\r\nContent-Length: 40\r\n\r\n" + data + "rest", data, "EOF"},
+      {"input ends inside length", "POST / HTTP/1.1\r\nContent-Length: 41\r\n\r\n" + data, data,
+       "unexpected EOF"},
+      {"chunk", chunkedHead + "28\r\n" + data + "\r\n0\r\n\r\n", data, "EOF"},
+      {"size line of 15 bytes", chunkedHead + "1;" + std::string(11, 'x') + "\r\na\r\n0\r\n\r\n",
+       "a", "EOF"},
+      {"size line of 104 bytes", chunkedHead + "1;" + std::string(100, 'x') + "\r\na\r\n0\r\n\r\n",
+       "", "header line too long"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      Result<RawRequest> req = Read(c.input, step, kSmallBuffer);
+      ASSERT_TRUE(req.ok()) << req.error()->Error();
+      testing::Drained d = Drain(*req->Body);
+      EXPECT_EQ(d.data, c.body);
+      EXPECT_EQ(d.err, c.end);
+    }
+  }
+}
+
 // A chunked body stops right after its final empty line, leaving the next bytes in the shared
 // reader.
 TEST(RequestReaderTest, ChunkedBodyLeavesFollowingBytes) {
